The main window does not cope well when the current row is not in the recording list, for example -1 once the first row's recording has ended. That row number still goes to the list view, and a preview request blames an invalid file although there is none. Asked to select a missing row, the window should leave no row selected and still focus the list. It should ignore requests to scroll to, preview or play one, apart from closing an open preview. When an existing recording will not open, the warning should appear only once the window is enabled again and the wait cursor is gone.

A row number reaches the window from two sides. The list view reports a selection, and the controller calls SelectListRow and EnsureRowVisible with a number it took from the list. The second side can deliver a number with no row behind it. When a recording ends, RecordingList moves the current row and the last played row up by one, so a recording in row 0 leaves both at -1. A list that was rebuilt with fewer rows could leave a number that is too high.

ShowRowPreview already knows about this, because its range check says that row -1, or row 3 of a list with 3 rows, counts as a failure. It then treats that failure exactly like a file that does not open. The pane is shown, a RecordingPreview is built, the window is disabled, and the user reads kTextInvalidKxFile although no file was tried. After that, the same bad number is passed to EnsureVisible without any check.

SelectListRow and EnsureRowVisible have no check at all. SetItemState with item -1 does not address a row, and what wxListCtrl makes of it depends on the port: it may be taken as every item or end in a failed assertion. EnsureVisible with -1 has no sensible meaning either. Neither outcome is something the main window should depend on.

The remedy is one question asked wherever a row number is about to be used: does this row exist? I want two forms of it under the name HasRow. One asks RecordingList and is right where a path is about to be read or played. The other asks the wxListCtrl and is right where an item of the view is about to be touched. The two can differ for a while, because the view is emptied before a scan while the list may still hold its old rows.

For SelectListRow, ignoring a missing row would be the smallest change, but it leaves the wrong state behind. Suppose row 0 is highlighted and the controller asks for row -1. If the highlight stays on row 0, the view claims a selection that the list no longer has. A later click on row 0 would then raise no selected event, since that item is already selected, and the list would not learn about the click. So for a missing row I clear the selection that is there. The focus still goes to the list in both cases, as MainView promises.

Clearing needs the selected item, which OnListSelectionChanged already looks up with GetNextItem and turns from -1 into an empty optional. I move that lookup into SelectedRow and use it in both places, so the conversion exists once. OnListSelectionChanged passes the same value to SelectRow as before. Taking the selected state away raises a deselected event rather than a selected one, so clearing does not lead back into OnListSelectionChanged and start a preview.

In ShowRowPreview the missing row should be settled before anything else happens. The function closes whatever preview is open, sets the preview flag to false and returns. No warning is shown, because the text speaks of an invalid file and there is no file to speak of. Showing the pane and rebuilding the preview object first would only make it flash for a row that cannot fill it.

The other failure, a recording that exists in the list but does not open, keeps its warning. Its timing is awkward today, though: notifier_.show runs between Disable and Enable, and the wxBusyCursor lives until the function ends. The user therefore answers a message box while the main window is disabled and the wait cursor is still on. Only the opening itself is slow, so I limit both to an inner scope that ends with Enable, and the warning follows it.

The order after that scope matters too, since a message box may run its own event loop. The flag is set and the row is scrolled into view before the box appears, so nothing done with the row number waits for the user's answer. On failure ClosePreview is used instead of a bare Hide, so the pane no longer points to a preview that never opened, and the object is deleted. This is safe for the double click, which already tests preview_ against nullptr.

The double click needs one guard as well. In the Play case the code hides the preview, blackens the video, calls PlayListRow and then sends a seek and a play. If the current row does not exist, PlayListRow has no recording to take, yet the other steps still run, so the picture could be lost for nothing. Leaving the case at its start keeps both the preview pane and the video picture as they are. I put the check inside Play and not ahead of DoubleClickRow, because Restart works on the recording that the player already has and must stay available when the current row is -1.

Take the end of the first recording as an example, with row 0 selected in a view of 3 rows, and a call to SelectListRow(-1). Under the present lines, SetItemState receives item -1 with both states set. Under the new ones, HasRow is false for -1, SelectedRow gives 0, and item 0 loses its selected state before the list takes the focus. EnsureRowVisible(-1) then does nothing. With row 2 in place of -1, the same SetItemState call is made as today.

For the preview, take a list of 3 rows. With current row 3, today's code ends in the warning followed by EnsureVisible(3); the new code closes the preview and returns without a box. With current row 1 and a file that fails to open, the user still gets the same text, title and icon, but only after Enable has run and the wait cursor has ended. With row 1 and a good file, the pane is shown, the flag is true and the row is scrolled into view, just as now.

A valid row in an empty view is worth a thought too. If the view is being refilled, row 0 may exist in the list but not as an item. Asking the view in SelectListRow, EnsureRowVisible and the scroll after a preview covers that, where asking the list alone would not. The comment at the top of the file, which summarises how rows are handled, gets one sentence about rows that do not exist.

A test with the real window should pin down a few things. After SelectListRow(-1) with row 0 selected, no item is selected and the list has been given the focus. After EnsureRowVisible with -1, or with the item count, no wx assertion has fired. A notifier that records the state of the window when it is called should find it enabled, and wxIsBusy false, for a recording that does not open. For a missing row that notifier should not be called at all.

@@ -4,8 +4,9 @@
  * commands. Messages from the player, sliders and video panel come through the window's queue into
  * OnMessage, which handles redraws and panel presses and passes the rest on. The controller
  * answers through the MainView calls, and RecordingList decides what a click or double click on a
- * row means. Set-up order matters: the controls and helper dialogs exist before the controller
- * that points to them, and the folder is scanned only after the start timer fires.
+ * row means. A row that does not exist is neither opened nor marked in the list view. Set-up order
+ * matters: the controls and helper dialogs exist before the controller that points to them, and the
+ * folder is scanned only after the start timer fires.
  */
 #include "desktop/player/main_dlg.h"
 
@@ -57,6 +58,25 @@
         }
     }
     return wxBitmap(image);
+}
+
+// Whether the list holds this row. Rows count from 0, and the end of a recording moves the current
+// row up by one, so after the first row's recording it is -1.
+bool HasRow(const RecordingList &list, int row) {
+    return row >= 0 && static_cast<size_t>(row) < list.rows().size();
+}
+
+// Whether the list view has an item for this row. The view is asked itself, because it is emptied
+// before a scan while the list may still hold its rows.
+bool HasRow(const wxListCtrl &view, int row) {
+    return row >= 0 && row < view.GetItemCount();
+}
+
+// The row selected in the list view, or nothing.
+std::optional<int> SelectedRow(const wxListCtrl &view) {
+    // wx returns -1 when no row is selected.
+    const long selected = view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return selected < 0 ? std::nullopt : std::optional<int>(static_cast<int>(selected));
 }
 
 }  // namespace
@@ -378,10 +398,7 @@
 }
 
 void CSkyrondeltaViewerDlg::OnListSelectionChanged(wxListEvent &) {
-    const long selected = list_view_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // wx returns -1 when no row is selected, which the list receives as an empty value.
-    const auto row = selected < 0 ? std::nullopt : std::optional<int>(static_cast<int>(selected));
-    switch (list_.SelectRow(row)) {
+    switch (list_.SelectRow(SelectedRow(*list_view_))) {
         case RecordingList::Selection::Nothing:
             break;
         case RecordingList::Selection::Pause:
@@ -397,36 +414,46 @@
 }
 
 void CSkyrondeltaViewerDlg::ShowRowPreview() {
+    const int row = list_.current_row();
+    // No row (-1), or row 3 of a list with 3 rows: there is no file to open, and so none to warn
+    // about. A preview still open belongs to another row and is closed.
+    if (!HasRow(list_, row)) {
+        ClosePreview();
+        list_.set_preview_flag(false);
+        return;
+    }
     preview_window_->Show();
-    wxBusyCursor wait;
-    // A playing recording goes on showing around the preview: its last frame is drawn again.
-    if (!controller_->RedrawVideo()) {
-        video_->Refresh(false);
-    }
-    preview_window_->Refresh(false);
-    // The pane lets go of the old preview before it is deleted. The new one knows its window
-    // before the pane can draw from it.
-    preview_window_->set_source(nullptr);
-    preview_.reset();
-    preview_ = std::make_unique<playback::RecordingPreview>(
-        playback::RecordingPreview::Config{.settings = &data_.settings});
-    preview_->set_window(preview_window_);
-    preview_window_->set_source(preview_.get());
-    Disable();
-    const int row = list_.current_row();
-    // The range is checked before the row is read, so no row (-1), or row 3 of a list with 3 rows,
-    // counts as a failure just like a file that does not open. Either way the pane is hidden and
-    // the user warned.
-    const bool shown = row >= 0 && static_cast<size_t>(row) < list_.rows().size() &&
-                       preview_->OpenPreview(list_.rows()[static_cast<size_t>(row)].path());
+    bool shown = false;
+    {
+        // The wait cursor and the disabling last only while the file is opened, so that a warning
+        // finds the window usable again.
+        wxBusyCursor wait;
+        // A playing recording goes on showing around the preview: its last frame is drawn again.
+        if (!controller_->RedrawVideo()) {
+            video_->Refresh(false);
+        }
+        preview_window_->Refresh(false);
+        // The pane lets go of the old preview before it is deleted. The new one knows its window
+        // before the pane can draw from it.
+        preview_window_->set_source(nullptr);
+        preview_.reset();
+        preview_ = std::make_unique<playback::RecordingPreview>(
+            playback::RecordingPreview::Config{.settings = &data_.settings});
+        preview_->set_window(preview_window_);
+        preview_window_->set_source(preview_.get());
+        Disable();
+        shown = preview_->OpenPreview(list_.rows()[static_cast<size_t>(row)].path());
+        Enable();
+    }
     // OnPaint goes by this flag to draw the preview again after the skin.
     list_.set_preview_flag(shown);
+    EnsureRowVisible(row);
+    // The warning comes last: its box may handle other events before it returns, and nothing here
+    // uses the row or the preview after it.
     if (!shown) {
-        preview_window_->Hide();
+        ClosePreview();
         notifier_.show(kTextInvalidKxFile, kTextWarning, desktop::Icon::Warning);
     }
-    list_view_->EnsureVisible(row);
-    Enable();
 }
 
 void CSkyrondeltaViewerDlg::OnListDoubleClick(wxListEvent &) {
@@ -443,6 +470,11 @@
             PlayAction();
             break;
         case RecordingList::DoubleClick::Play:
+            // Without a row there is no recording to play, so the preview pane and the video
+            // picture are left alone.
+            if (!HasRow(list_, list_.current_row())) {
+                break;
+            }
             preview_window_->Hide();
             // The preview object may live on, but without a window it can no longer draw over the
             // video.
@@ -598,15 +630,24 @@
 }
 
 void CSkyrondeltaViewerDlg::SelectListRow(int row) {
-    // The third argument is the mask of the states to change. Selecting a row from code raises the
-    // same event as a click, so OnListSelectionChanged runs for it too.
-    list_view_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (HasRow(*list_view_, row)) {
+        // The third argument is the mask of the states to change. Selecting a row from code raises
+        // the same event as a click, so OnListSelectionChanged runs for it too.
+        list_view_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    } else if (const std::optional<int> old_row = SelectedRow(*list_view_)) {
+        // A missing row leaves nothing selected. If the old row stayed selected, a click on it
+        // would raise no event and the list would not learn of the click.
+        list_view_->SetItemState(*old_row, 0, wxLIST_STATE_SELECTED);
+    }
     list_view_->SetFocus();
 }
 
 void CSkyrondeltaViewerDlg::EnsureRowVisible(int row) {
-    list_view_->EnsureVisible(row);
+    // There is nothing to scroll to for a row that the view does not have.
+    if (HasRow(*list_view_, row)) {
+        list_view_->EnsureVisible(row);
+    }
 }
 
 void CSkyrondeltaViewerDlg::FocusDialog() {
